On a narrow viewport the name strip can lose the object's name even though the name would fit. When an up axis such as "up +Z" follows the name, both vanish together once the pair is too long. The up axis should give way first, and the name should stay while there is room for it at its shortest length, even if a long notice is shortened more as a result.

fitStatusParts treats the object's part as a single string. objectPart glues the up axis onto the name as ", up +Z", and the fitting then shortens only the name inside that string. The counts, the rate and the view go next. If the line is still too long after that, drop(Object) clears the whole part. At that point the axis costs seven characters, and nothing tries the line without it. The name is therefore lost because of a suffix that matters less than the name does.

Take the name "cube.3ds" with the axis "up +Z", no notice, and 12 cells. The object's part is 15 characters, and it is still over the limit once the other parts are gone. Today it is cleared and the result is empty. With the change the excess is 3, so the part may take 12 characters, and "cube.3ds" is shown. A longer name, "garden-chair-v2.gltf" with "up +Y" in 15 cells, is first shortened to 12 characters and makes a 19-character part, which is cleared today. Without the axis it has 15 characters to use and becomes "garden...2.gltf".

I replace the last drop with a step that works out how much room the object's part has, which is its present size minus the excess, and asks a small helper for the name alone within that room. The helper returns the name whole if it fits and shortens it in the middle otherwise. It gives up when the room is below kShortestName, which is 12 in the header. Keeping the already shortened name and only removing the suffix would also work, but it would waste the characters the axis has just freed. Dropping the axis before the rate or the view would change strips that already keep their object, so I leave that order alone.

Without an up axis the outcome is the same as before. If the line is still too long at this step, the name is already at its shortest, so the room left is too small and the part becomes empty. An axis with no name also still disappears, because the helper then returns an empty string. The visible side effect concerns notices. With "cube.3ds, up +Z" and a 30-character notice in 38 cells, the object goes today and the notice is shown whole. Now the name stays and the notice gets 27 characters. That is the bargain a name without an axis already gets, since the notice is cut to kShortestNotice before the object has to go.

A test should pin the 12-cell and 15-cell cases, along with 11 cells for the long name, where the result is still empty. It should also cover the 38-cell case with the notice. The fitting tests that exist probably use names without an axis at these narrow widths, but that should be checked.

@@ -42,6 +42,14 @@
 std::string shownNotice(const StatusState& status) {
     const std::string parts[] = {status.activity, status.notice};
     return joined(parts, 2);
+}
+
+// The object's name alone in at most `room` characters: whole when it fits, else shortened in its
+// middle, but not below kShortestName; empty when there is no room for that either.
+std::string nameWithin(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    if (room < static_cast<int>(kShortestName)) return {};
+    return shortenedInMiddle(name, static_cast<std::size_t>(room));
 }
 
 // The object's part of the strip: its name, and its up axis after it when there is one.
@@ -130,13 +138,18 @@
     const auto drop = [&](Part part) {
         if (over() > 0) parts[part].clear();
     };
-    // The name shortens, not the up axis after it.
+    // The name shortens first, not the up axis after it.
     parts[Object] = objectPart(shortened(status.objectName, kShortestName), status.upAxis);
     drop(Counts);
     parts[Notice] = shortened(parts[Notice], kShortestNotice);
     drop(Rate);
     drop(View);
-    drop(Object);
+    // The up axis goes before the name does: the name alone may take the room the two had,
+    // less what the line is still too long.
+    if (const int excess = over(); excess > 0) {
+        const int room = static_cast<int>(parts[Object].size()) - excess;
+        parts[Object] = nameWithin(status.objectName, room);
+    }
     // The notice takes whatever room the parts that went have left it.
     parts[Notice] = shownNotice(status);
     parts[Notice] = shortened(parts[Notice], 0);
